During a long burst of incoming packets, TavmuxHandleEvents leaves the calling thread's messages waiting until it has finished polling, which can be 64 packets later. Notices pile up in the thread's bounded queue meanwhile, and a message posted by another thread during the burst waits just as long. Messages should be dispatched at regular points during a long burst as well as before and after it. The 64-packet limit per call, the meaning of the returned bits and the way the poll interval is counted from the last poll should stay as they are.

TavmuxHandleEvents works in three stages today. It dispatches what is queued, polls the ports up to kMostPollsPerHandling times, which is 64, and then dispatches once more. No message reaches a window procedure during the middle stage. The comment on the constant says that the limit exists so that a peripheral that never stops sending cannot keep the thread from its messages, but 64 packets in a row is still a long wait for them.

Two things suffer from this. Notices posted by the polls stay in the thread's queue, which holds 256 messages and refuses a post when it is full, so a long burst uses up room that other threads also need. A procedure that reads a channel when it is notified also starts late, so it probably frees receive buffers, and with them credit for the peripheral, later than it could.

Simply lowering the limit from 64 to 16 would shorten the wait, but the host would then go back through TavmuxPrepareSleep and its own poll call four times as often under load. Stopping as soon as a message is queued would be worse, because nearly every data packet may post a notice and the batching would be lost. I prefer to keep the limit of 64 and divide it into turns of 16 polls, with a dispatch after each turn. A static_assert keeps the limit a whole number of turns, so the outer loop cannot exceed it.

Take a burst of 40 packets that each post one notice to the calling thread. Today the loop polls 41 times, the last poll finding nothing, and only then are the 40 notices dispatched. With turns, 16 packets are taken and their notices dispatched, then another 16, then the last 8 plus the empty poll. The number of polls is still 41, and the result still has the packet and message bits set. If another thread posts a message during the third poll, it waits for at most 13 more polls instead of up to 61.

With 100 packets waiting, both versions take 64 and return, and the rest is left for the next call. A burst of exactly 16 fills the first turn, so a second turn starts and finds nothing, which is the same seventeenth poll that happens today. A poll that reports Failed still sets TAVMUX_HANDLED_LINK_FAILED and ends the polling, and the notices it caused are dispatched before the call returns. Refused still counts as a packet and lets the polling go on.

HoldOwnWakeUps has to cover each turn and not the whole call. While it is held, the thread's posts to its own queue leave its descriptor quiet, which is right for notices that are dispatched immediately afterwards. Window procedures run outside the hold today, and they should continue to do so. Setting it at the start of every turn also covers a procedure that calls TavmuxHandleEvents itself, since that inner call releases the hold when its own polling ends. The state lock is released after every poll, so no procedure runs under it.

The clock needs the same care. lastPollTick must be stored after the last poll of a turn and before the dispatch, because a slow procedure would otherwise push the next due poll further away. With one store per turn, the last turn's value is the one that remains, so the interval still counts from the last poll. A short handling reads the clock once, as now, and a full one reads it four times, which is still far from once per packet.

A test should put more than 16 packets on a scripted port and have the window procedure record how many have been read when the first notice arrives; that should be 16 and not the whole burst. It should also check that a call takes no more than 64 packets, that the returned bits are unchanged, and that a procedure which advances the tick count after the last poll shortens the time TavmuxPrepareSleep returns by that amount.

@@ -5,6 +5,9 @@
 // side is the calling thread's queue descriptor of the window system. The time-out is the
 // poll interval last handed to the host (active or idle), counted from this process's last
 // poll, so that a host that never gets a wake-up still polls as often as it was told.
+//
+// The handling goes in turns: a few packets off the ports, then the thread's messages, so
+// that a long burst holds up neither its own notices nor what other threads post.
 #include <tavmux/host.h>
 
 #include <array>
@@ -23,8 +26,12 @@
 namespace platform = tavmux::platform;
 
 // Packets one TavmuxHandleEvents takes off the ports at most, so that a peripheral that
-// never stops sending cannot keep the thread from its messages.
+// never stops sending cannot keep the thread from the rest of its main loop.
 constexpr int kMostPollsPerHandling = 64;
+
+// Packets taken at most before the thread's messages are dispatched again.
+constexpr int kMostPollsPerTurn = 16;
+static_assert(kMostPollsPerHandling % kMostPollsPerTurn == 0, "a handling is whole turns");
 
 // When this process last polled (tick count), for the handed interval.
 std::atomic<uint32_t> lastPollTick{0};
@@ -50,6 +57,30 @@
   bool any = false;
   for (int i = 0; i < platform::kQueueCapacity && platform::DispatchNextMessage(); ++i) any = true;
   return any;
+}
+
+// One turn at the ports: polls until no packet is waiting or the turn is full, and adds the
+// TAVMUX_HANDLED_* bits of what came to `handled`. True when the turn was full, so that more
+// may be waiting. The caller dispatches the thread's messages right after it.
+bool PollTurn(int& handled) {
+  // The notices the polls post to this thread are dispatched after the turn, before it can
+  // sleep: they need not wake its descriptor.
+  platform::HoldOwnWakeUps(true);
+  bool more = true;
+  for (int i = 0; more && i < kMostPollsPerTurn; ++i) {
+    tavmux::LockState();
+    const tavmux::ReceiveOutcome outcome = tavmux::PollStep();
+    tavmux::UnlockState();
+    if (outcome == tavmux::Failed) handled |= TAVMUX_HANDLED_LINK_FAILED;
+    more = outcome == tavmux::Handled || outcome == tavmux::Refused;
+    if (more) handled |= TAVMUX_HANDLED_PACKETS;
+  }
+  // The polls of one turn follow each other at once: the clock is read after the last, not
+  // after each (a host in mid-transfer handles its events on every credit turn), and before
+  // the dispatch, whose procedures may take their time.
+  lastPollTick.store(platform::TickCount(), std::memory_order_relaxed);
+  platform::HoldOwnWakeUps(false);
+  return more;
 }
 
 }  // namespace
@@ -88,22 +119,11 @@
 int TavmuxHandleEvents(void) {
   if (!tavmux::ModuleAttached()) return -1;
   int handled = DispatchQueued() ? TAVMUX_HANDLED_MESSAGES : 0;
-  // The notices the polls post to this thread are dispatched below, before it can sleep:
-  // they need not wake its descriptor.
-  platform::HoldOwnWakeUps(true);
-  for (int i = 0; i < kMostPollsPerHandling; ++i) {
-    tavmux::LockState();
-    const tavmux::ReceiveOutcome outcome = tavmux::PollStep();
-    tavmux::UnlockState();
-    if (outcome == tavmux::Failed) handled |= TAVMUX_HANDLED_LINK_FAILED;
-    if (outcome != tavmux::Handled && outcome != tavmux::Refused) break;
-    handled |= TAVMUX_HANDLED_PACKETS;
+  bool more = true;
+  for (int polls = 0; more && polls < kMostPollsPerHandling; polls += kMostPollsPerTurn) {
+    more = PollTurn(handled);
+    if (DispatchQueued()) handled |= TAVMUX_HANDLED_MESSAGES;
   }
-  // The polls of one handling follow each other at once: the clock is read after the last,
-  // not after each (a host in mid-transfer handles its events on every credit turn).
-  lastPollTick.store(platform::TickCount(), std::memory_order_relaxed);
-  platform::HoldOwnWakeUps(false);
-  if (DispatchQueued()) handled |= TAVMUX_HANDLED_MESSAGES;
   return handled;
 }
 
